Running `fuzz_seeds` puts each seed on disk as soon as it is made. When a later one cannot be made, the corpus is left half updated, possibly with partial files, and some failures crash the program instead of being reported. There is also no way to ask whether a corpus is still current.

Please leave the corpus untouched when any seed cannot be made or two seeds share a path, and write just the files whose contents change. Add `fuzz_seeds --check <corpus folder>`, which writes nothing, names every missing, unreadable or differing seed, and exits with 1 if there is one. Print a short summary, and give the seed's path in messages.

The root of the trouble is that `Write` does two jobs at once: it takes a finished seed and immediately opens `seed_<name>` with mode "wb". That mode truncates the old file before anything is known about the seeds still to come. `Fail` only prints a message and raises `gFailures`, and its comment says that callers carry on with bytes that may be empty or partial. So a bad seed is written over a good one, and the message and the exit status are the only signs of it.

The comment at the end of `main` admits the result: seeds already written stay on disk after a failure. For a corpus that is probably kept under version control, that means a mixture of new, old and truncated files which somebody has to sort out by hand. The script compiler follows the opposite rule, and writes its files only when everything compiled. I want the same rule here.

I therefore separate making from storing. `Write` puts the bytes into a map, `gSeeds`, keyed by the path below the corpus folder, for example `fuzz_load_cg/seed_pictures.qpf`. Only after the last seed function returns does `main` look at `gFailures`. If it is not zero, the program says that nothing was written and returns 1. The seeds are small inputs for fuzz targets, so holding them all in memory should cost little.

I keep the name `Write` and its three-argument form. The calls in the seed functions then stay as they are, and from their side the call still means that this seed belongs in the corpus. The overload with a pointer and a size served only the other two, so it can go. The text overload still takes its length from the string object, which matters because NULs inside a command line must survive.

The map also exposes a mistake that is silent today. If two seeds had the same target and name, the second would simply replace the first on disk. With `emplace` the second insertion is refused, and I count that as a failure. Without this, one seed would be lost and nobody would learn of it. A map also gives a fixed order by path, so the reports of two runs are easy to compare.

Holding seeds back helps only if a failure really reaches the end of `main`, and two places prevent that. `PackSeeds` dereferences the result of `FileOf` directly, although that function gives null for a file the game lacks. `AppendedSeeds` takes `picture_pack.begin() + 64` without looking at the size. With a pack of 0 bytes, that iterator lies past the end and the copy is undefined behaviour.

Both places now return early. In `PackSeeds` the null pointer has already been counted by `FileOf`, so a plain return is enough. In `AppendedSeeds` I report a pack shorter than 64 bytes, because a short pack need not have been reported before. Skipping the remaining seeds of those functions loses nothing, since a run with a failure stores none of them.

The check mode then follows almost for free. Once all seeds are in memory, comparing them with the disk is the same work whether the answer is printed or acted upon. `StateOnDisk` returns an empty text when the file holds exactly the seed, and otherwise a few words about what is wrong. `CheckSeeds` passes those words to `Fail`, which also sets the exit status. `WriteSeeds` uses the same answer to decide whether a file needs writing at all.

As an example, take a seed made as the three bytes 64, 128, 255 while its file holds 64, 128, 254. Today the file is rewritten without a word. After the change, `--check` reports that it differs from byte 2 on, with 3 bytes on disk and 3 made. If the file held only 64 and 128, the position would again be 2, but with 2 bytes on disk. That is why the message gives both sizes as well as the position.

The command line needs care because the existing call must keep working. `fuzz_seeds fuzz/corpus` has an `argc` of 2 and still writes. `fuzz_seeds --check fuzz/corpus` has an `argc` of 3, which today prints the usage line and returns 2. It now selects the check. `fuzz_seeds --check` alone is refused with the usage text, where today it would be taken as the name of a folder. In both accepted forms the folder is the last argument, so one expression finds it.

Reading needs to be split in two. `ReadFile` treats a missing file and an empty one as failures, which is right for the pictures a seed is built from but wrong for a comparison, where a missing file is an ordinary answer. `LoadFile` does the reading and returns whether it succeeded, and `ReadFile` adds its report on top. It also tests `ferror`, so a file that breaks off in the middle is no longer taken for a complete one.

Storing can fail too, even when all seeds are good. I write to a file beside the seed and rename it once `fwrite` and `fclose` have both succeeded, so a full disk leaves the old seed whole. The temporary file is removed after a failure, because a fuzz target fed from that folder could otherwise pick it up. The folder is made through the `std::error_code` form, so a folder that cannot be made becomes an ordinary message where today it is an uncaught exception. One seed that cannot be stored does not hold back the others.

There are limits I accept. Files in the corpus that this program did not make are not mentioned by the check, because it cannot tell a leftover from a seed added by another tool. Packed seeds may also depend on the version of the compression library, so a check on another machine could report a difference that comes from there. That still has to be looked at before the check is made a required step. A missing corpus folder gets a single message in check mode, since a line for every seed would bury the cause.

A test should pin down the outcomes from outside. Writing into an empty folder and then checking it should give 0, and a second writing run should store no files. Changing one byte or deleting one file should make the check return 1, name that path and leave the folder as it was. A run in which a seed cannot be made should return 1 with the folder's contents unchanged. The comments on `Fail`, in `PicturePack` and at the end of `main` describe the old behaviour or the old global, so they change along with the code.

@@ -2,13 +2,24 @@
 // the demo game's scripts and the Wine tests' game compiled by the script writer, their files
 // packed by the pack builder, handed over as the compiler hands them to the engine, and appended
 // to a program by the appended-data tool, with the tests' minimal program and preview bitmap.
+// Every seed is made in memory before the first of them goes to disk, so a run that cannot make
+// one of them leaves the corpus as it was. A file that already holds its seed is not written again.
 //   fuzz_seeds fuzz/corpus
+// With --check nothing is written. The run names each seed whose file is missing, cannot be read
+// or holds other bytes, so it tells whether the corpus still matches the tools that make it.
+//   fuzz_seeds --check fuzz/corpus
+// Exit status: 0 when the corpus holds every seed at the end of the run, 1 after a failure or a
+// seed named by --check, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -33,54 +44,58 @@
 using Bytes = std::vector<uint8_t>;
 using qv::test::Put32;
 
-// Root of the corpus, taken from the command line. main sets it before the first Write, which
-// builds every seed's path from it.
-std::string gOut;
+// The seeds made so far, by their path below the corpus folder, as in
+// "fuzz_load_cg/seed_pictures.qpf". They stay in memory until main knows that all of them could be
+// made, and are then stored or checked in the order of their paths.
+std::map<std::string, Bytes> gSeeds;
 // Failures so far. Any value above zero turns the exit status into 1.
 int gFailures = 0;
 
 // Reports and returns, so one run can show several problems. Callers carry on with what they have,
-// which may be empty or partial bytes, so only the exit status tells whether the written seeds are
-// complete.
+// which may be empty or partial bytes. That does no harm to the corpus: main stores no seed of a
+// run in which one could not be made.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
   ++gFailures;
 }
 
-// The seed lands in <gOut>/<target>/seed_<name>, replacing an older one: target "fuzz_load_cg"
-// with name "pictures.qpf" gives fuzz_load_cg/seed_pictures.qpf. The target must match the folder
-// its fuzz program is fed from.
-void Write(const std::string& target, const std::string& name, const void* bytes, size_t size) {
-  const std::filesystem::path folder = std::filesystem::path(gOut) / target;
-  std::filesystem::create_directories(folder);
-  std::FILE* file = std::fopen((folder / ("seed_" + name)).c_str(), "wb");
-  // A failed open and a short write count alike. A seed of no bytes passes, since fwrite then
-  // returns 0, which equals size.
-  if (!file || std::fwrite(bytes, 1, size, file) != size) Fail("cannot write " + name);
-  if (file) std::fclose(file);
-}
-void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  Write(target, name, bytes.data(), bytes.size());
-}
-// The length comes from the string object, so NULs inside the text are written too. Seeds such as
+// Hands over a seed for <corpus folder>/<target>/seed_<name>: target "fuzz_load_cg" with name
+// "pictures.qpf" gives fuzz_load_cg/seed_pictures.qpf. The target must match the folder its fuzz
+// program is fed from. The disk is not touched here; WriteSeeds and CheckSeeds do that once every
+// seed is made.
+void Write(const std::string& target, const std::string& name, Bytes bytes) {
+  const std::string path = target + "/seed_" + name;
+  // Of two seeds with one path only one could be stored, and the other would be lost unseen.
+  if (!gSeeds.emplace(path, std::move(bytes)).second) Fail("two seeds have the path " + path);
+}
+// The length comes from the string object, so NULs inside the text are kept too. Seeds such as
 // command lines depend on that.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-  Write(target, name, bytes.data(), bytes.size());
+  Write(target, name, Bytes(bytes.begin(), bytes.end()));
+}
+
+// Reads the whole file into *bytes without reporting anything. False, with no bytes, when it cannot
+// be opened or read to its end; an empty file is read like any other.
+bool LoadFile(const std::filesystem::path& path, Bytes* bytes) {
+  bytes->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t chunk[4096];
+  // Ends at the first read that brings nothing. A file of 10000 bytes arrives as 4096, 4096 and
+  // 1808.
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) bytes->clear();
+  return complete;
 }
 
 // Returns the whole file, or no bytes after a failure. A missing file and an empty one are treated
 // the same, as no seed here can be made from either.
 Bytes ReadFile(const std::filesystem::path& path) {
   Bytes bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    uint8_t chunk[4096];
-    // Ends at the first read that brings nothing. A file of 10000 bytes arrives as 4096, 4096 and
-    // 1808.
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(file);
-  }
-  if (bytes.empty()) Fail("cannot read " + path.string());
+  if (!LoadFile(path, &bytes) || bytes.empty()) Fail("cannot read " + path.string());
   return bytes;
 }
 
@@ -241,7 +256,10 @@
   // An update pack replacing one file of the first pack, stored as is.
   qv::PackInput update;
   update.name = qv::kScriptListFile;
-  update.data = *FileOf(demo, qv::kScriptListFile);
+  // A game that did not compile lacks the file. FileOf has counted that, and the run stores nothing.
+  const Bytes* script_list = FileOf(demo, qv::kScriptListFile);
+  if (!script_list) return;
+  update.data = *script_list;
   update.compression = 0;
   update.repair_trailer = false;
   const Bytes update1 = PackOf({update});
@@ -256,8 +274,8 @@
 }
 
 Bytes PicturePack() {
-  // Reads from the source tree's corpus, not from gOut. These decoder seeds are not made by this
-  // program and must already be there.
+  // Reads from the source tree's corpus, not from the folder of the command line. These decoder
+  // seeds are not made by this program and must already be there.
   const std::filesystem::path corpus = std::filesystem::path(QV_SOURCE_DIR) / "fuzz" / "corpus";
   struct Picture {
     const char* name;
@@ -317,7 +335,13 @@
 
 void AppendedSeeds(const Bytes& picture_pack) {
   const Bytes preview = qv::test::Bmp(6, 4);
-  const Bytes pack_start(picture_pack.begin(), picture_pack.begin() + 64);
+  constexpr size_t kPackStartBytes = 64;
+  // A pack that could not be built may hold no bytes at all.
+  if (picture_pack.size() < kPackStartBytes) {
+    Fail("the picture pack is too short for the appended-data seeds");
+    return;
+  }
+  const Bytes pack_start(picture_pack.begin(), picture_pack.begin() + kPackStartBytes);
   // Both programs are 32 bytes long, so the header lies at offset 32. The second has no preview,
   // which leaves its preview size at 0.
   Write("fuzz_appended_data", "screen_saver.bin", ProgramWithAppendedData(32, preview, pack_start));
@@ -431,14 +455,97 @@
     Write("fuzz_object_path", std::to_string(i) + ".bin", paths[i]);
 }
 
+// Says in a few words what is wrong with the file of a seed, to follow its path in a message. Empty
+// when the file holds exactly the seed.
+std::string StateOnDisk(const std::filesystem::path& path, const Bytes& seed) {
+  std::error_code error;
+  // With an error set the file may well be there, so it counts as unreadable below.
+  if (!std::filesystem::exists(path, error) && !error) return "is missing";
+  Bytes on_disk;
+  if (!LoadFile(path, &on_disk)) return "cannot be read";
+  if (on_disk == seed) return "";
+  // When one is the start of the other, the position is the length of the shorter one, which is why
+  // both sizes are given too.
+  const auto differs = std::mismatch(on_disk.begin(), on_disk.end(), seed.begin(), seed.end());
+  return "differs from byte " + std::to_string(differs.first - on_disk.begin()) + " on: " +
+         std::to_string(on_disk.size()) + " bytes on disk, " + std::to_string(seed.size()) +
+         " made";
+}
+
+// Replaces the file by the seed, making its folder when missing. The bytes go to a file beside it
+// that takes the name only when complete, so a failed write leaves the old seed whole. False after
+// a failure.
+bool StoreFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code error;
+  // A folder that cannot be made shows below, as a file that cannot be opened.
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::FILE* file = std::fopen(fresh.c_str(), "wb");
+  if (!file) return false;
+  // A seed of no bytes passes, since fwrite then returns 0, which equals the size.
+  bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may leave the program only now, so a full disk can show first in fclose.
+  stored = std::fclose(file) == 0 && stored;
+  if (stored) {
+    std::filesystem::rename(fresh, path, error);
+    stored = !error;
+  }
+  // Left behind, it could be taken for an input of the fuzz target.
+  if (!stored) std::filesystem::remove(fresh, error);
+  return stored;
+}
+
+// Brings the corpus up to date with the seeds made. Files that hold their seed already are left
+// alone, and a seed that cannot be stored does not keep the others back.
+void WriteSeeds(const std::filesystem::path& corpus) {
+  int written = 0;
+  for (const auto& [name, bytes] : gSeeds) {
+    const std::filesystem::path path = corpus / name;
+    if (StateOnDisk(path, bytes).empty()) continue;
+    if (!StoreFile(path, bytes)) {
+      Fail("cannot write " + path.string());
+      continue;
+    }
+    std::printf("wrote %s\n", path.string().c_str());
+    ++written;
+  }
+  std::printf("fuzz_seeds: %zu seeds made, %d written\n", gSeeds.size(), written);
+}
+
+// Compares the corpus with the seeds made and counts each one that a run without --check would
+// write as a failure. Files of the corpus that this program does not make are not looked at: they
+// may be seeds from elsewhere.
+void CheckSeeds(const std::filesystem::path& corpus) {
+  std::error_code error;
+  // One message in place of one for every seed.
+  if (!std::filesystem::is_directory(corpus, error)) {
+    Fail("no corpus folder " + corpus.string());
+    return;
+  }
+  int stale = 0;
+  for (const auto& [name, bytes] : gSeeds) {
+    const std::filesystem::path path = corpus / name;
+    const std::string state = StateOnDisk(path, bytes);
+    if (state.empty()) continue;
+    Fail(path.string() + " " + state);
+    ++stale;
+  }
+  std::printf("fuzz_seeds: %zu seeds checked, %d out of date\n", gSeeds.size(), stale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // The folder is the only argument besides the switch, and the last one either way.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds [--check] <corpus folder>\n"
+                 "  --check  write nothing, name the seeds that are missing or out of date\n");
     return 2;
   }
-  gOut = argv[1];
+  const std::filesystem::path corpus = argv[argc - 1];
   // Must come before the expression seeds, whose decoding uses this key.
   qv::BuildPackNameTableAndScriptKey(&qv::gDataKeys);
   const std::string source = QV_SOURCE_DIR;
@@ -460,6 +567,18 @@
   SettingsSeeds();
   CommandLineSeeds();
   ObjectPathSeeds();
-  // Seeds already written stay on disk after a failure. Status 2 is kept for a wrong command line.
+  // Up to here nothing has touched the corpus. After a failure some seeds are absent or hold
+  // partial bytes, so none of them may replace a good file or be compared with one.
+  if (gFailures != 0) {
+    std::fprintf(stderr, "fuzz_seeds: not every seed could be made, nothing %s\n",
+                 check ? "checked" : "written");
+    return 1;
+  }
+  if (check) {
+    CheckSeeds(corpus);
+  } else {
+    WriteSeeds(corpus);
+  }
+  // Both count their failures like the seed functions. Status 2 is kept for a wrong command line.
   return gFailures == 0 ? 0 : 1;
 }
